`send_player` and `receive_player` return a bool, but that result cannot be relied on. Sending a player with a field outside its declared range throws instead of returning false. A keep-alive at the front of the queue makes `receive_player` return false even when a player is waiting behind it. A rejected message can still overwrite the caller's player. Out-of-range players should be refused with false, keep-alives should be skipped, and the caller's player should change only when `receive_player` returns true. The example program should check these cases itself, because readers copy this code.

Both functions promise a simple answer: true when a player went out or came in, false otherwise. Three situations break that promise. `send_player` calls `playerMarshal.marshal` with no handler around it, and the library throws `std::invalid_argument` for a value outside its declared range. `receive_player` does handle that exception, so the two halves of the same example treat the same kind of bad data differently.

The second situation is the test `if (len <= 0) return false;`. Its comment admits that it covers both an empty queue and a keep-alive, but these mean opposite things to a caller. `get_message` returns -1 when there is nothing to take. It returns 0 when it has just taken an empty message, and more messages may follow. A host that drains its peer with a loop on `receive_player` stops at the keep-alive and leaves the players behind it queued, probably until the next activity makes it look again.

The third situation is that `demarshal` writes straight into `player`. The library reads members in order and promises to restore only the block's position on failure, so a message that fails partway can probably leave some members new and others old. One case needs no assumption about that. When a message holds a complete player followed by an extra byte, `demarshal` succeeds, its return value differs from `len`, and the function returns false after the whole structure has been replaced.

For sending, I put the `marshal` call alone in a try block and return false on `std::invalid_argument`, with the same handler and comment that the receiving side already has. `put_message` stays outside the try block, because it reports refusal through its return value. Checking the fields by hand before marshalling would repeat ranges that the description already holds, and the two could drift apart. The visible change for a caller is that code which catches the exception from `send_player` now gets false instead.

For receiving, `len` starts at 0 and the function calls `get_message` for as long as the result is 0. Each pass takes one message out of the queue, and the queue is filled by the host's poll, so the loop ends once the keep-alives are used up. A negative result still returns false, as it does today. I considered skipping undecodable messages in the same loop, but I decided against it: a keep-alive is normal traffic, while a malformed player is a failure that the caller should hear about.

To protect the caller's value, I demarshal into a local `received` and move it into `*player` only after the consumed size matches `len`. I start `received` as a copy of `*player` rather than as a default value. That way a member that someone adds to the structure without describing it keeps its current value, as it does when the library writes in place. The cost is one copy of a small structure per message, which is acceptable in an example. The move needs `<utility>`.

Two inputs show the difference. Suppose the queue holds an empty message and then a player with id 7. Today the first `receive_player` call returns false and only a second call yields the player; with the loop, the first call returns true with id 7. Now suppose the caller's player has id 7 and an eight-byte message arrives whose first byte is 9 and whose other bytes are zero. If the description uses one byte for the id, four for the position, one for the bool and one for an empty name's length, the player takes seven bytes. Both versions return false because 7 is not 8, but today the caller's id becomes 9, and with the copy it stays 7.

These cases deserve checks that run without a network, so `main` gets a small `Loopback` class that implements `ISocket` over a `std::queue` of strings. It returns -1 when it is empty or when the message is longer than the caller's buffer, which matches the interface's contract. `main` then checks that a player with id 256 is refused and leaves nothing queued, that a keep-alive does not hide the player behind it, and that the eight-byte message leaves the received player alone. The first check relies on the id's declared range probably ending at 255, which has to be confirmed against the description.

`Loopback` and the checks sit after the `[/receive]` marker, so the marked examples stay focused on sending and receiving. The marked regions are probably pulled into documentation pages, so any text there that describes the old meaning of false still has to be checked. The signatures of both functions and the bytes on the wire stay as they are, and the exit code of `main` is still 0 for success and 1 for failure.

@@ -1,8 +1,10 @@
 // Describing, registering and sending a structure with a nested described type.
 #include <cstddef>
 #include <new>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <ravlin/ravlin.h>
 
@@ -55,29 +57,73 @@
 // [/register]
 
 // [send]
+// False when nothing was queued.
 bool send_player(ISocket* peer, const Player& player) {
     unsigned char bytes[64];  // at least playerMarshal.maxMarshalledSize() (27 here)
     Block block(bytes, sizeof bytes);
-    unsigned int size = playerMarshal.marshal(&player, block);  // 0: no room in the block
+    unsigned int size = 0;
+    try {
+        size = playerMarshal.marshal(&player, block);  // 0: no room in the block
+    } catch (const std::invalid_argument&) {  // a field outside its declared range
+        return false;
+    }
     return size > 0 && peer->put_message(block.begin(), size) >= 0;
 }
 // [/send]
 
 // [receive]
+// False when no valid player was taken; *player is then unchanged.
 bool receive_player(ISocket* peer, Player* player) {
     unsigned char bytes[64];
-    int len = peer->get_message(bytes, sizeof bytes);
-    if (len <= 0) return false;  // nothing waiting, or a keep-alive
+    int len = 0;
+    while (len == 0) len = peer->get_message(bytes, sizeof bytes);  // 0: a keep-alive, skipped
+    if (len < 0) return false;  // no message to take
     Block block(bytes, static_cast<unsigned int>(len));
     IMarshaller* reader = IMarshalManager::instance()->marshallerByName("Player");
+    Player received = *player;  // a message can fail after some members were read
     try {
-        return reader->demarshal(block, player) == static_cast<unsigned int>(len);
+        if (reader->demarshal(block, &received) != static_cast<unsigned int>(len)) return false;
     } catch (const std::invalid_argument&) {  // a field outside its declared range
         return false;
     }
+    *player = std::move(received);
+    return true;
 }
 // [/receive]
 
+// A peer without a network: messages put into it come back in order.
+class Loopback : public ISocket {
+  public:
+    sockaddr_in address() override { return sockaddr_in(); }
+    int get_message(void* data, unsigned int size) override {
+        if (messages_.empty() || messages_.front().size() > size) return -1;
+        int len = static_cast<int>(messages_.front().copy(static_cast<char*>(data), size));
+        messages_.pop();
+        return len;
+    }
+    int put_message(const void* data, unsigned int size) override {
+        messages_.emplace(static_cast<const char*>(data), size);
+        return static_cast<int>(size);
+    }
+    bool is_closed() override { return false; }
+
+  private:
+    std::queue<std::string> messages_;
+};
+
 int main() {
-    return register_types() ? 0 : 1;
+    if (!register_types()) return 1;
+    Loopback peer;
+    Player sent{256, {1.0f, 2.0f}, true, "scout"};  // the id is out of range: nothing is queued
+    Player received{};
+    if (send_player(&peer, sent) || receive_player(&peer, &received)) return 1;
+
+    sent.id = 7;
+    peer.put_message("", 0);  // a keep-alive does not hide the player behind it
+    if (!send_player(&peer, sent) || !receive_player(&peer, &received)) return 1;
+    if (received.id != 7 || received.name != "scout") return 1;
+
+    const unsigned char extraByte[8] = {9};  // a player of 7 bytes and one byte too many
+    peer.put_message(extraByte, sizeof extraByte);
+    return !receive_player(&peer, &received) && received.id == 7 ? 0 : 1;
 }
